The screen button and the screen switch are one device class that can be turned from one kind into the other, but the tests never exercise that change. Add coverage for both directions and for asking for the kind the device already has: check the answer and the resulting kind, and check that a refused request reloads no pictures. Otherwise a needless reload or a wrong answer could go unnoticed.

CsdUserSwitch stands for two kinds: the momentary screen button, CsdKindScreenButton (78), and the toggling screen switch, CsdKindScreenSwitch (94). Its SetKind takes a bool, where true asks for the switch and false for the button, and its declaration promises false when the device already is the requested kind. No test here calls it. The checks just before TheTwoStateRule end with a servo whose scene visual reloads once, so a kind change is covered for the servo but not for the screen inputs. A SetKind that always answered true, or that read its argument the wrong way round, would pass today.

I want one device taken through a short table of steps, in the style that TheTwoStateRule already uses with its Step struct. A fresh device per case would be simpler to read, but it would miss the way back: turning a button into a switch and then into a button again shows that the second change starts from the kind the first one left. The table also puts the refused requests next to the real ones, once for each kind.

Starting from kind 78, SetKind(false) should answer false and leave 78. SetKind(true) should then answer true and give 94, a second SetKind(true) should answer false and keep 94, and a final SetKind(false) should answer true and return to 78. At present none of these four calls is made, so none of these results is checked. With the new test, a SetKind that answers true for the repeated request fails at the third step, and one with its argument inverted fails at the first.

A refused request should also leave the pictures alone. The scene, system and connect visuals each keep their own reload counter, so I add a small helper beside ClassOf that sums them. It treats a null visual as zero, because a connect visual may be absent, and it relies on the same unchecked cast as ClassOf, so it is only for visuals from RecordingFactory. I compare the sum before and after each refused step. I fetch the visuals through the device each time instead of holding pointers across the steps, so the test does not depend on whether a real change keeps the same visual objects. For the accepted steps I do not fix a reload count, since how many reloads a real change costs is a separate question from whether it was accepted.

The device gets a CscSystem instead of a null owner, because a kind change may well consult the owning system, for example about names or phrases. The system, the services and the factory are declared before the device, so they outlive it. The checks use only the answer, GetKind and the counters, and each carries the requested direction as its message, so a failure says which request went wrong.

@@ -122,6 +122,17 @@
   return visual ? static_cast<const RecordingVisual*>(visual)->visualClass : "none";
 }
 
+// The reloads of all the visuals a device holds, where a missing visual counts as zero. The cast is
+// unchecked as in ClassOf, so the visuals must come from RecordingFactory.
+int32_t ReloadsOf(const CsoObject& device) {
+  int32_t total = 0;
+  for (const CsvRoot* visual :
+       {device.GetSceneVisual(), device.GetSystemVisual(), device.GetConnectVisual()}) {
+    if (visual) total += static_cast<const RecordingVisual*>(visual)->reloads;
+  }
+  return total;
+}
+
 // Scene and system visuals must be of the same class, so one name serves for both; the connect
 // visual is given separately because it may be absent.
 template <class T>
@@ -182,6 +193,32 @@
   s->SetKind(CsdKindRotationServo);
   EXPECT_EQ(static_cast<RecordingVisual*>(s->GetConnectVisual())->reloads, 1);
   EXPECT_EQ(static_cast<RecordingVisual*>(s->GetSceneVisual())->reloads, 1);
+}
+
+TEST(InputOutputClasses, AScreenInputRefusesTheKindItAlreadyHas) {
+  FakeSystemServices services;
+  RecordingFactory factory;
+  CscSystem system;
+  auto u = MakeIoDevice<CsdUserSwitch>(&system, CsoTypeUserSwitch, CsdKindScreenButton);
+  struct Step {
+    bool toSwitch;
+    bool accepted;
+    int32_t kind;  // after the request
+  };
+  // One device goes through all steps, so the way back starts from the kind the way there left.
+  const Step steps[] = {{false, false, CsdKindScreenButton},
+                        {true, true, CsdKindScreenSwitch},
+                        {true, false, CsdKindScreenSwitch},
+                        {false, true, CsdKindScreenButton}};
+  for (const auto& s : steps) {
+    const int32_t before = ReloadsOf(*u);
+    EXPECT_EQ(u->SetKind(s.toSwitch), s.accepted) << s.toSwitch;
+    EXPECT_EQ(u->GetKind(), s.kind) << s.toSwitch;
+    // A refused request is no changed face, so it must not cost a reload.
+    if (!s.accepted) {
+      EXPECT_EQ(ReloadsOf(*u), before) << s.toSwitch;
+    }
+  }
 }
 
 TEST(InputOutputClasses, TheTwoStateRule) {
